When all eight sound-effect slots are loaded, a new effect takes over the first idle slot, however recently the game played the effect in it. Effects that arrive later therefore keep pushing each other out of the same slot and are read from disk again, while idle effects nobody has asked for in a long time stay loaded. A new effect should instead replace the idle effect the game asked for longest ago. Also, pausing an effect just as it ends can leave its slot marked paused, which keeps that slot from being reused. That should not happen.

Today `loadsfx` does the whole job: it finds the file, checks its size, loads the sample and picks a slot. The slot search has two loops. The first takes the lowest-numbered slot that is not loaded. If there is none, the second takes the lowest-numbered slot that is neither playing nor paused. Nothing in that second loop looks at how recently the effect in the slot was wanted, so the position in the array alone decides which effect is dropped.

This matters once the slots have filled up, because the same low slot is chosen again and again. Suppose effects 0 to 7 have been played in order, sit in slots 0 to 7, and have all ended. The game then plays effects 8, 9, 8, 9, each after the previous one has finished. Effect 8 takes slot 0, effect 9 takes slot 0 from it, and then both do so again. That is four loads for two effects, while slots 1 to 7 hold effects that may not be needed again for a long while.

This pattern is likely in practice. Menus, text boxes, battle animations and scripts all start effects through `playsfx`, so a change of scene probably brings in a handful of new sounds that repeat. Those are the effects worth keeping loaded, and the present rule makes them compete for one slot.

The natural measure is the last time the game asked for each effect. I keep a running count of play requests and, for each slot, the number of the latest request for the effect it holds. When no slot is empty, the idle slot with the smallest number gives up its effect. A count is better than a clock here: it needs no time source, two requests can never tie, and a test gets the same answer on every run. At 64 bits, wrapping around is not a practical concern.

In the example, the first eight requests give slots 0 to 7 the numbers 1 to 8. Effect 8 takes slot 0, which has number 1, and gets number 9. Effect 9 takes slot 1, which has number 2, and gets number 10. The next two requests find both effects already loaded and only raise their numbers to 11 and 12. The four plays cost two loads instead of four.

A second case shows the difference more directly. With the same eight effects loaded and idle, the game plays effect 0 again, lets it end, and then plays effect 8. The present loop drops effect 0, the one just heard, because slot 0 comes first. With the request numbers, slot 0 holds 9 and slot 1 holds 2, so effect 1 is dropped and effect 0 stays. If slot 1 were still playing or paused, it would be skipped and slot 2 would be taken.

The number has to be recorded in `playsfx`, after the slot is known and before the early return for an effect that is still playing. A request for a playing effect does not restart it, but it still shows that the game wants that effect. Recording it there also covers a freshly loaded slot, since `loadsfx` has just returned its number. A stale number left in an emptied slot does no harm, because empty slots are recognised by `loaded` and not by their number.

I considered counting the moment an effect ends as its last use, which would favour long sounds. The end of a channel is reported from the mixer's own thread, and `playing` is the one slot field that thread is meant to touch, so the number would need to be shared between threads as well. Counting requests keeps all the new bookkeeping on the game's side. The price is that a loop started long ago ranks as old once it stops, which I accept, since stopping a loop usually means the game is done with it.

This rule is not better for every sequence. Nine effects played in strict rotation would each be reloaded every round, whereas the present rule would reload only the two that share slot 0. I still prefer the new rule, because repeated small groups of sounds are far more likely in a game than a fixed cycle longer than the slot count.

The order inside `loadsfx` stays: the sample is loaded first and a slot is picked afterwards. That way a missing, oversized or unreadable file does not cost a loaded effect its place. When every slot is busy, the new sample is still freed and the load fails. I do split the function, though, with the file handling in `loadsample` and the choice in `chooseslot`, so the replacement rule can be read in one place. The size check and both log messages keep their wording and conditions.

The choice also depends on the flags being truthful, and `pausesfx` can leave one wrong. It sets `paused` and then calls `mixerpausechannel`, without looking at `playing` again. If the channel ends on the mixer's thread just before the pause takes effect, `playing` becomes false while `paused` remains true. Such a slot is not sounding, yet the search treats it as busy for as long as the flag stays set. Once the mixer call has returned, a false `playing` means there was nothing left to pause, so clearing `paused` at that point is correct. Checking before the call would only narrow the window, because the channel could still end in between.

The busy test itself therefore stays as it is, with both flags. An effect that really is paused keeps `playing` set, so the new check after the pause leaves it alone, and its slot is still passed over when a new effect needs room. Callers notice only which idle effect gets replaced, and so which channel a new effect may land on. Filling empty slots works as before, lowest number first.

The null mixer records its calls, so tests can pin this down. One should fill the slots with effects 0 to 7, end all the channels, alternate effects 8 and 9, and expect one load for each. Another should replay effect 0, end it, play effect 8, and expect channel 1 to be used. The existing case of eight busy slots should still fail to load a ninth effect. The pause race is harder to reproduce, since the channel has to end inside `pausesfx`, so I would rely on reading that code rather than on a timing-dependent test.

@@ -1,4 +1,6 @@
-// The 8 sound-effect slots; slot i plays on mixer channel i.
+// The 8 sound-effect slots; slot i plays on mixer channel i. An effect stays loaded after it ends;
+// when a new effect finds no empty slot, it replaces the idle effect that the game asked for
+// longest ago.
 #include "audio/audio.h"
 #include "audio/audiostate.h"
 #include "audio/musicformat.h"
@@ -6,11 +8,18 @@
 #include "platform/audio.h"
 #include "util/debuglog.h"
 
+#include <cstdint>
 #include <filesystem>
 
 std::array<SfxSlot, sfxslotcount> sfxslots;
 
 namespace {
+// The number of play requests so far, and for each slot the number of the latest request for the
+// effect it holds. The mixer's thread never touches these, so they need not be atomic. The number
+// of an empty slot means nothing; playsfx sets it once the slot is filled.
+std::uint64_t playrequests = 0;
+std::array<std::uint64_t, sfxslotcount> lastrequest{};
+
 bool isopen() { return music.device == AudioDevice::open; }
 
 int findslot(int effect)
@@ -32,31 +41,47 @@
     s.playing = false;
 }
 
+// The slot for a new effect: the first empty one, else the idle one whose effect was asked for
+// longest ago, or -1 when all are busy. A paused slot counts as busy. The slot is only chosen
+// here; its old effect is still in it.
+int chooseslot()
+{
+    int oldest = -1;
+    for (int i = 0; i < sfxslotcount; ++i) {
+        const SfxSlot& s = sfxslots[i];
+        if (!s.loaded) return i;
+        if (s.playing || s.paused) continue;
+        if (oldest < 0 || lastrequest[i] < lastrequest[oldest]) oldest = i;
+    }
+    return oldest;
+}
+
+// Loads the file of effect n into the mixer; the sample's handle, or 0.
+int loadsample(int n)
+{
+    std::string path = findsfxfile(n);
+    if (path.empty()) return 0;
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec) return 0;
+    // The size is tested before loading, so an oversized file never reaches the mixer.
+    if (size > static_cast<std::uintmax_t>(sfxsizelimit)) {
+        debuglog("Sound effect file too large (>500k): " + path);
+        return 0;
+    }
+    int sample = platform::mixerloadchunk(path);
+    if (!sample) debuglog("Could not load sound effect " + path);
+    return sample;
+}
+
 // Loads effect n into a slot; the slot number, or -1.
 int loadsfx(int n)
 {
-    std::string path = findsfxfile(n);
-    if (path.empty()) return -1;
-    std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
-    if (ec) return -1;
-    // The size is tested before loading, so an oversized file never reaches the mixer.
-    if (size > static_cast<std::uintmax_t>(sfxsizelimit)) {
-        debuglog("Sound effect file too large (>500k): " + path);
-        return -1;
-    }
-    int sample = platform::mixerloadchunk(path);
-    if (!sample) {
-        debuglog("Could not load sound effect " + path);
-        return -1;
-    }
-    int slot = -1;
-    for (int i = 0; i < sfxslotcount && slot < 0; ++i)
-        if (!sfxslots[i].loaded) slot = i;
-    // With no empty slot left, the first one neither playing nor paused gives up its effect. If
-    // all are busy, the new sample is freed again and the load fails.
-    for (int i = 0; i < sfxslotcount && slot < 0; ++i)
-        if (!sfxslots[i].playing && !sfxslots[i].paused) slot = i;
+    // The sample comes first, so a file that cannot be used costs no loaded effect its slot.
+    int sample = loadsample(n);
+    if (!sample) return -1;
+    int slot = chooseslot();
+    // With all slots busy, the new sample is freed again and the load fails.
     if (slot < 0) {
         platform::mixerfreechunk(sample);
         return -1;
@@ -89,6 +114,9 @@
     if (slot < 0) slot = loadsfx(n);
     if (slot < 0) return;
     SfxSlot& s = sfxslots[slot];
+    // Counted even when the effect is still playing and is not started again: the game wants it
+    // all the same, so it should not be the first to give up its slot once it ends.
+    lastrequest[slot] = ++playrequests;
     if (!s.sample || s.playing) return;
     // Marked before the mixer starts it, so a very short sample that ends at
     // once cannot leave the slot marked playing.
@@ -126,6 +154,9 @@
     // reports true.
     sfxslots[slot].paused = true;
     platform::mixerpausechannel(slot);
+    // The channel may have ended on the mixer's thread since playing was tested. Then nothing is
+    // paused, and a mark left behind would keep chooseslot from reusing the slot.
+    if (!sfxslots[slot].playing) sfxslots[slot].paused = false;
 }
 
 bool sfxplaying(int n)
